The calendar form tests can reliably click only the days in the middle of a page. A page also shows days of the neighbouring months, so looking up a low or high day number can land on a cell of the wrong month. No test clicks a day of a neighbouring month either, although users can do that. Tests should be able to click any day the page shows, identified by its full date. They should cover every day of a shown month, and days of the month before and after, in the period selection and the picker.

The click helpers identify a day by its number alone. dayCell takes an int, walks the table view's model from the top, and returns the centre of the first cell below row 0 whose text equals that number. The comment above it admits the limit: only days 15 to 22 are said to appear once on every page. The comment inside the loop adds that for other numbers the first match may belong to the wrong month.

So the helper has a usable range that its signature does not express. A test that asks for the 30th compiles, finds a cell, gets past the null check in clickDay and clicks something. If the cell belongs to the month before, the test either fails in a confusing way or checks a different day than its author meant.

December 2026 shows this concretely. The 1st is a Tuesday, so with weeks that start on Sunday, which is probably what the form sets, the first row of days holds 29 and 30 November and then 1 to 5 December. Today dayCell(calendar, 30) stops in that first row and returns the cell of 30 November. The cell of 30 December, four rows further down, cannot be reached at all.

The same happens in the other direction. The last row of that page should hold 3 to 9 January 2027, but asking for 5 returns the cell of 5 December in the first row. A neighbouring month's day is therefore reachable only by accident, when its number happens to come first. There is no way for a test to say that it means 5 January.

This matters because clicking a neighbouring day is an ordinary way to use a month calendar, and it changes two things at once, the selected day and the page. The forms promise that the page shown is always the month of the selected day, and that the year label and the month list follow the calendar whichever way it changes. A real click across the month boundary exercises that promise from the user's side.

The natural way to remove the ambiguity is to ask for a QDate instead of a number. I considered keeping the int and adding a month offset, with -1 for the month before and 1 for the month after. That would leave the existing calls untouched, but a call with 29 and -1 only makes sense to a reader who knows which page is up. A full date says what is clicked, and it fails when the page does not show that date.

The model hands out only labels, so dayCell has to work out each cell's month. It can start with the month before the one given by yearShown and monthShown, and move one month on whenever it meets a cell labelled 1. Cells above the first 1 then belong to the previous month, cells up to the next 1 to the shown month, and the rest to the following month. If a page began directly with a 1, the first cell would still be dated correctly.

For 30 December 2026 the walk starts in November. The labels 29 and 30 become 29 and 30 November and do not match, the label 1 moves the month to December, and the later label 30 becomes 30 December, which matches. For 5 January 2027 the second label 1 moves the month to January, and the 5 after it matches. The earlier 5 is now 5 December and is passed over.

One detail needs care. QCalendarWidget can show a column of week numbers, and a week number 1 in it would be mistaken for the start of a month. The present loop visits every column, so it could also confuse a week number with a day. I take only the last seven columns, which hold the days whether or not a week column stands before them. Starting at row 1 still leaves out the weekday names.

A date that the page does not show must give a null point, which clickDay already turns into a failure. Because the comparison uses the whole date, 17 November is not found on the December page even though a 17 is there. I want a check for exactly that, since accepting a lookalike number is the old weakness. The failure message in clickDay should print the ISO date, because a bare day number no longer says what was asked for.

The four existing lookups then state their dates in full: 17 December 2026, 16 November 2026, 19 November 2025 and 21 December 2026. These follow from the result texts those tests already expect. The calls also become slightly stricter, because the two that turn the page first now require the calendar to be on a page that shows the requested date. None of the existing expectations changes.

For the period selection I want one test that clicks every day of December and then every day of November, and checks the label, the month list, the selection and the page after each click. November 2026 starts on a Sunday, so it is a useful second shape: the calendar probably puts a whole week of October above it. Taking the start after the last click pins the result at 2026-11-01, a day with a leading zero.

A second test should cross the year boundary by clicking. From December it clicks 5 January 2027, from January it clicks 29 December 2026 and takes it as the start, and then it clicks 5 January again and takes that as the end. I keep the start before the end on purpose, so that the test does not depend on how a reversed period is treated. The expected texts are 2026-12-29 and 2027-01-05.

The picker reports through its shared result, so it deserves its own case: a click on 30 November from the December page leaves the form open, and OK then writes 2026-11-30. I leave out a double-click on a neighbouring day, because the first click turns the page and the second lands on whatever cell is then under the pointer. What Qt does there is its own matter. The click itself should select the day before the page change is followed, which matches how QCalendarWidget probably orders its signals.

@@ -25,24 +25,29 @@
     return QString::fromUtf8(text);
 }
 
-// The centre of the cell that shows `day` of the month on the calendar's
-// page. Days 15 to 22 appear once on every page.
-QPoint dayCell(QCalendarWidget* calendar, int day) {
+// The centre of the cell that shows `date` on the calendar's page. The page
+// also shows days of the neighbouring months, and those can be asked for too.
+// A date that the page does not show gives a null point.
+QPoint dayCell(QCalendarWidget* calendar, const QDate& date) {
     // The object name belongs to Qt's calendar internals; if it is not found the helper returns a
     // null point.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!view)
         return {};
     const auto* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+    // The cells hold only day numbers. Those above the first 1 belong to the month before the one
+    // shown, and each 1 starts the next month.
+    QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1);
+    // Row 0 holds the weekday names and is skipped. The days take the last seven columns; a column
+    // of week numbers may stand before them.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = model->columnCount() - 7; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // Row 0 holds the weekday names and is skipped. Later rows also show days of the
-            // neighbouring months, so for a number outside 15 to 22 the first match from the top
-            // may belong to the wrong month.
-            if (row > 0 && index.data().toString() == QString::number(day)) {
+            const int day = index.data().toInt();
+            if (day == 1)
+                month = month.addMonths(1);
+            if (QDate(month.year(), month.month(), day) == date)
                 return view->visualRect(index).center();
-            }
         }
     }
     return {};
@@ -54,11 +59,11 @@
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->viewport();
 }
 
-void clickDay(QCalendarWidget* calendar, int day) {
-    const QPoint cell = dayCell(calendar, day);
+void clickDay(QCalendarWidget* calendar, const QDate& date) {
+    const QPoint cell = dayCell(calendar, date);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failed lookup.
-    ASSERT_FALSE(cell.isNull()) << day;
+    ASSERT_FALSE(cell.isNull()) << date.toString(Qt::ISODate).toStdString();
     QTest::mouseClick(calendarViewport(calendar), Qt::LeftButton, Qt::NoModifier, cell);
 }
 
@@ -130,7 +135,7 @@
     TFMcalendar1 form;
     form.show();
     // Taking only the end leaves the start empty and closes the form.
-    clickDay(form.Calendar1, 17);
+    clickDay(form.Calendar1, QDate(2026, 12, 17));
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.fromText().isEmpty());
@@ -143,7 +148,7 @@
     form.show();
     // A month back first, so the 16th taken belongs to the previous month.
     QTest::mouseClick(form.BTmonthP, Qt::LeftButton);
-    clickDay(form.Calendar1, 16);
+    clickDay(form.Calendar1, QDate(2026, 11, 16));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()) << "taking the start keeps the form open";
     EXPECT_EQ(form.LBday1->text(), u("2026-11-16"));
@@ -224,6 +229,44 @@
     EXPECT_EQ(form.fromText(), u("2026-12-29"));
 }
 
+TEST_F(PeriodSelectionTest, AClickReachesEveryDayOfTheMonthShown) {
+    TFMcalendar1 form;
+    form.show();
+    // The first and last numbers of a month can appear twice on its page; the click must take the
+    // day of the month shown.
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2026, 12, day);
+        clickDay(form.Calendar1, date);
+        expectShows(form, u("2026"), u("12"), date);
+    }
+    // November 2026 starts on a Sunday, the first column of the page.
+    QTest::mouseClick(form.BTmonthP, Qt::LeftButton);
+    for (int day = 30; day >= 1; --day) {
+        const QDate date(2026, 11, day);
+        clickDay(form.Calendar1, date);
+        expectShows(form, u("2026"), u("11"), date);
+    }
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.fromText(), u("2026-11-01"));
+}
+
+TEST_F(PeriodSelectionTest, AClickOnANeighbouringMonthsDayTurnsThePage) {
+    TFMcalendar1 form;
+    form.show();
+    // The December page shows a 17, but not the one of November.
+    EXPECT_TRUE(dayCell(form.Calendar1, QDate(2026, 11, 17)).isNull());
+    clickDay(form.Calendar1, QDate(2027, 1, 5));
+    expectShows(form, u("2027"), u(" 1"), QDate(2027, 1, 5));
+    clickDay(form.Calendar1, QDate(2026, 12, 29));
+    expectShows(form, u("2026"), u("12"), QDate(2026, 12, 29));
+    // A period across the year's end, taken with clicks on the calendar alone.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    clickDay(form.Calendar1, QDate(2027, 1, 5));
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(form.fromText(), u("2026-12-29"));
+    EXPECT_EQ(form.toText(), u("2027-01-05"));
+}
+
 class CalendarPickerTest : public QuarnelTest {
 protected:
     void SetUp() override {
@@ -252,7 +295,7 @@
     // November of the previous year.
     QTest::mouseClick(form.BTyearP, Qt::LeftButton);
     QTest::mouseClick(form.BTmonthP, Qt::LeftButton);
-    clickDay(form.Calendar1, 19);
+    clickDay(form.Calendar1, QDate(2025, 11, 19));
     EXPECT_TRUE(form.isVisible()) << "a single click only selects";
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -263,13 +306,25 @@
 TEST_F(CalendarPickerTest, DoubleClickOnADayTakesItAndCloses) {
     TFMcalendar form;
     form.show();
-    const QPoint cell = dayCell(form.Calendar1, 21);
+    const QPoint cell = dayCell(form.Calendar1, QDate(2026, 12, 21));
     ASSERT_FALSE(cell.isNull());
     // A real double-click arrives as a click followed by the double-click.
     QTest::mouseClick(calendarViewport(form.Calendar1), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(calendarViewport(form.Calendar1), Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(TFMcalendar::sharedResult(), u("2026-12-21"));
+}
+
+TEST_F(CalendarPickerTest, OkWritesAClickedDayOfTheMonthBefore) {
+    TFMcalendar form;
+    form.show();
+    // The December page also shows the last days of November.
+    clickDay(form.Calendar1, QDate(2026, 11, 30));
+    EXPECT_TRUE(form.isVisible()) << "turning the page keeps the form open";
+    expectShows(form, u("2026"), u("11"), QDate(2026, 11, 30));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TFMcalendar::sharedResult(), u("2026-11-30"));
 }
 
 TEST_F(CalendarPickerTest, CancelEmptiesTheSharedResult) {
